When a module library's file is present but a DLL it depends on is not, openModuleLibrary fails with the system's text for Windows error 126. That text says only that the specified module could not be found. It reads as if the module library itself were missing, and it never says which DLL to install. The failure should say that a dependency is the problem. It should also name the module's direct dependencies that cannot be opened, when there are any. The failure class, the present message text and the messages for other errors should stay as they are.

When the load yields no handle, openModuleLibrary takes the code from GetLastError and treats only ERROR_BAD_EXE_FORMAT specially. Every other code goes into one sentence: the path, "cannot be loaded", and what windowsMessage makes of the code in parentheses. That is adequate for most codes but misleading for ERROR_MOD_NOT_FOUND, which is 126. Windows reports that code both when the requested file is absent and when a DLL it imports is absent. A missing module file is probably refused earlier with its own message, so at this point the code almost always means a dependency.

Take a module, synth.dll, that is present but imports gone.dll, which exists nowhere. On an English system the user now reads "synth.dll: cannot be loaded (The specified module could not be found, Windows error 126)". The user can see synth.dll on disk, so the message appears to be wrong, and gone.dll is not mentioned. With the change the same text is followed by "; DLLs it depends on that are missing or unusable: gone.dll". If two imports fail, both names appear, separated by a comma.

LoadLibraryExA does not report which import failed, so I have to read the module's import table myself. Mapping the file with DONT_RESOLVE_DLL_REFERENCES suits this: the loader lays the image out in memory, so the addresses in the headers can be added directly to the base, but it runs no DllMain and loads no imports. Reading the raw file would avoid the second load, but I would then have to translate every address through the section table. That is more code for the same list of names. The process is 32-bit, and an image it can map has the matching header layout, so IMAGE_NT_HEADERS is the right structure.

Each imported name is then tried in the module's own folder first and by its bare name second. The bare name goes through the system's usual search, which also covers DLLs already loaded and the API set names that have no file of their own. I use the same flag for these attempts, for two reasons. No code of a dependency runs while I am only diagnosing, and a dependency that exists but lacks something itself is not blamed as missing. The bare-name search may look in places that the real load did not, such as the program's folder. In that case a name is left out, which is better than accusing a DLL that can be opened.

This means the list can be empty although the load failed with 126. The usual reason is that a dependency of a dependency is absent. The message then ends with "; a DLL it depends on, directly or through another, is missing", which still points in the right direction. The wording "missing or unusable" in the other case is deliberate, because a file that is present but cannot be mapped, for instance a 64-bit one, also fails both attempts.

Every mapping has to be released again, including on an exception from a string operation. The present code already does this for the real handle with a shared_ptr whose deleter calls FreeLibrary, so I move that into a small function and use it for both purposes. It returns an empty pointer for a null handle, which lets the mapping attempts be tested directly. For keepLoaded the handle is already known to be non-null, so its ownership does not change. The error code is saved before any of these extra loads, so they cannot disturb what windowsMessage reports.

A test should load a DLL whose only absent import is known, and check for Failure::LibraryNotLoaded, "Windows error 126" and the import's name. A second should make the absence indirect and expect the general ending. ERROR_BAD_EXE_FORMAT still throws before the new code is reached, and any other code still produces exactly the sentence it does today.

@@ -25,6 +25,46 @@
   return message + (message.empty() ? "" : ", ") + "Windows error " + std::to_string(error);
 }
 
+// Owns a loaded or mapped library: FreeLibrary is called when the last copy of the result is
+// destroyed. Empty for a null handle.
+std::shared_ptr<void> ownLibrary(HMODULE handle) {
+  if (handle == nullptr) return nullptr;
+  return std::shared_ptr<void>(handle, [](void* loaded) {
+    FreeLibrary(static_cast<HMODULE>(loaded));
+  });
+}
+
+// Maps a DLL into memory without running its code or loading the DLLs it depends on; empty when
+// that fails.
+std::shared_ptr<void> mapLibrary(const std::string& path) {
+  return ownLibrary(LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+}
+
+// The DLLs that the one at fullPath imports directly and that can be mapped neither from its own
+// folder nor through the system's search, separated by commas; empty when there are none or when
+// the DLL itself cannot be mapped.
+std::string missingDependencies(const std::string& fullPath) {
+  const std::shared_ptr<void> image = mapLibrary(fullPath);
+  if (image == nullptr) return {};
+  // The image is laid out as for running, so every address in its headers is an offset from base.
+  const char* base = static_cast<const char*>(image.get());
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+  const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports == 0) return {};
+
+  const std::string folder = fullPath.substr(0, fullPath.find_last_of('\\') + 1);
+  std::string missing;
+  // An entry without a name ends the import table.
+  for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+       entry->Name != 0; ++entry) {
+    const std::string name = base + entry->Name;
+    if (mapLibrary(folder + name) == nullptr && mapLibrary(name) == nullptr)
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
 } // namespace
 
 ModuleLibrary openModuleLibrary(const std::string& path) {
@@ -48,14 +88,19 @@
     const DWORD error = GetLastError();
     if (error == ERROR_BAD_EXE_FORMAT)
       throw HostFailure(Failure::LibraryNotLoaded, path + ": not a 32-bit Windows DLL");
-    throw HostFailure(Failure::LibraryNotLoaded, path + ": cannot be loaded (" + windowsMessage(error) + ")");
+    std::string message = path + ": cannot be loaded (" + windowsMessage(error) + ")";
+    if (error == ERROR_MOD_NOT_FOUND) {
+      // The file itself is there, so what the system did not find is a DLL it depends on.
+      const std::string missing = missingDependencies(fullPath);
+      message += missing.empty() ? "; a DLL it depends on, directly or through another, is missing"
+                                 : "; DLLs it depends on that are missing or unusable: " + missing;
+    }
+    throw HostFailure(Failure::LibraryNotLoaded, message);
   }
   ModuleLibrary library;
   // The handle is owned by keepLoaded before the exports are looked up, so the throw below frees
   // the library when library is destroyed.
-  library.keepLoaded = std::shared_ptr<void>(handle, [](void* loaded) {
-    FreeLibrary(static_cast<HMODULE>(loaded));
-  });
+  library.keepLoaded = ownLibrary(handle);
   library.getProperties = libraryExport<GetModulePropertiesFunction>(handle, "getModuleProperties");
   library.make = libraryExport<MakeModuleFunction>(handle, "makeModule");
   if (library.getProperties == nullptr || library.make == nullptr)
